The preference tests treat a list of texts much more lightly than a single text. No test hands a QStringList to the manager, although the recent projects are kept as such a list, and reading a list is never tried on a stored value that is a plain text or a map holding texts. Please cover both directions: which texts a list read returns for different kinds of stored value, that a QStringList is stored as an array in its own order, and that a list with non-ASCII entries survives saving and loading. A mistake here could silently damage the user's recent projects.

The manager offers get_string_list next to get_bool, get_int and get_string, and its contract says that it returns the texts of a stored array and skips entries that are not texts. The typed-read test just before json_truthy_data ends with get_string, so the list read has no table of its own there. On the writing side, the contract promises that a QStringList goes into the tree as an array. The checks in the ordering test and in the UTF-8 test that I want to extend deal with maps and single texts, so that promise is untested in both.

The read deserves care because of how the JSON library iterates. A loop over an ordered_json map visits its values, and a loop over a single value visits that value once. A list read that forgot to ask whether the value is an array would therefore look right for most inputs. It would go wrong only when the stored value is itself a text, or a map whose values are texts. A map holding just a number would not reveal the mistake, because the number would be skipped as a non-text anyway.

I do not want to add a list column to the existing typed-read table. Every scalar row would then have to state an empty list, which is noise, and the interesting list inputs would have to repeat the defaults for int, bool and string. A separate pair of slots, string_list_reads_data and string_list_reads, keeps each row down to a stored value and the texts expected from it. The stored value goes under words, which is a list in the defaults and so a natural place for one.

Two rows show the contrast. For the stored value ["CAT", "été"] the read has to give those two texts in that order. For the stored value "CAT" it has to give an empty list, whereas a loop without the array check would give a list with the one entry CAT. The map {"CAT": "Feline"} works the same way: the expected result is empty, and the careless loop would return Feline.

The mixed row holds null before CAT, and true, a fraction, an inner list and an inner map between CAT and DOG. The read has to return CAT and DOG alone, without reaching into the inner containers, whose texts are deliberately different. An empty text is still a text, so the row with "" and CAT expects both entries. After each read I also compare the stored value with the row's input, because skipping an entry must affect only the result and not the tree.

For storing, the test of set() and key order is the right home, since it already holds a reference to the live tree. Today it stores the text Ocean and compares that one value. With a QStringList of /b.lvx and /a.lvx under project.recent, the tree has to hold ["/b.lvx", "/a.lvx"]. I choose that order so that any sorting would show. The keys of project must keep their places, as recent already exists there. An empty QStringList is worth one more check: it has to be [] and not null, since code that treats the value as a list would otherwise meet another type.

The UTF-8 test currently saves one non-ASCII path and a title, then reads both back through a second manager. I add two recent entries, /p/é.lvx and /p/été 😀.lvx, and compare the whole list after the reload. I also look for the quoted entries in the saved bytes, because a reload alone would accept escaped characters just as well. I leave the line breaks and indentation around the entries unchecked, since those are a matter of file layout and not of text encoding.

Only the tests change, and they need no new header: QStringList, Json and the comparison macros are already in use. The expectations follow the manager's stated contract, so I expect them to hold with the program as it stands. The two entries also stay well under MAX_RECENT_PROJECTS, which is 10, so the limit on recent projects cannot interfere with the reload.

@@ -400,6 +400,34 @@
     QCOMPARE(s.get_string("window.width", "-"), as_string);
   }
 
+  // A list is read as the texts it holds. A stored value of another kind gives an empty list, even
+  // if it is a text or holds some: Json iterates over maps and single values as well, so a read
+  // that did not ask for an array would pick those texts up.
+  void string_list_reads_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("texts") << QByteArray(R"(["CAT", "été"])") << QStringList({"CAT", "été"});
+    // An empty text is a text too and keeps its place.
+    QTest::newRow("empty text") << QByteArray(R"(["", "CAT"])") << QStringList({"", "CAT"});
+    // Texts inside an inner list or map are not entries of the list itself.
+    QTest::newRow("mixed") << QByteArray(R"([null, "CAT", true, 1.5, ["COW"], {"a": "PIG"}, "DOG"])")
+                           << QStringList({"CAT", "DOG"});
+    QTest::newRow("empty list") << QByteArray("[]") << QStringList();
+    QTest::newRow("single text") << QByteArray("\"CAT\"") << QStringList();
+    QTest::newRow("map of texts") << QByteArray(R"({"CAT": "Feline"})") << QStringList();
+    QTest::newRow("null") << QByteArray("null") << QStringList();
+  }
+  void string_list_reads() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, texts);
+    write_file(json_path(), "{\"words\": " + stored + "}");
+    SessionManager s;
+    s.load();
+    QCOMPARE(s.get_string_list("words"), texts);
+    // Entries are skipped in the result only; the tree still holds them.
+    JCOMPARE(s.get("words"), Json::parse(stored.toStdString()));
+  }
+
   // The truth test of preference values that switch something on or off,
   // unlike get_bool, which reads only true and false.
   void json_truthy_data() {
@@ -476,6 +504,14 @@
     QCOMPARE(keys_of(tree["view"]), QStringList({"show_numbers", "grid_mode", "preview_visible", "shade_empty_cells"}));
     JCOMPARE(tree["theme"], Json("Ocean"));
 
+    // A QStringList goes in as an array in its own order, here not the sorted one.
+    QVERIFY(s.set("project.recent", QStringList({"/b.lvx", "/a.lvx"})));
+    JCOMPARE(tree["project"]["recent"], Json::parse(R"(["/b.lvx", "/a.lvx"])"));
+    QCOMPARE(keys_of(tree["project"]), QStringList({"last_path", "recent", "default_directory"}));
+    // An empty one is an empty array, not null.
+    QVERIFY(s.set("project.recent", QStringList()));
+    JCOMPARE(tree["project"]["recent"], Json::array());
+
     QVERIFY(!s.set("", 1));
     QVERIFY(!s.set("a.b.c.d", 2));  // through the integer 1
     JCOMPARE(s.get("a.b.c"), Json(1));
@@ -555,6 +591,8 @@
     SessionManager s;
     s.load();
     s.set("project.last_path", QString::fromUtf8("/home/zoë/Crème brûlée.lvx"));
+    const QStringList recent = {QString::fromUtf8("/p/é.lvx"), QString::fromUtf8("/p/été 😀.lvx")};
+    s.set("project.recent", recent);
     s.set("title", "line1\nline2\t\"q\" back\\slash /solidus \x01\x1f\x7f 😀");
     s.save_now();
     const QByteArray bytes = read_file(json_path());
@@ -570,6 +608,10 @@
     again.load();
     JCOMPARE(again.get("title"), s.get("title"));
     QCOMPARE(again.get_string("project.last_path"), QString::fromUtf8("/home/zoë/Crème brûlée.lvx"));
+    QCOMPARE(again.get_string_list("project.recent"), recent);
+    // Escaped entries would read back the same, so the bytes are checked as well.
+    QVERIFY(bytes.contains("\"/p/é.lvx\""));
+    QVERIFY(bytes.contains("\"/p/été 😀.lvx\""));
   }
 
   // Numbers take the fewest digits that read back as the same value, and whole ones keep ".0". The
